The Candidates window always lists every kept candidate, so in a long list the user can only sort and scroll to find a few by name. Please let the user type part of a name, in either case, and see only the candidates whose names contain it. The summary should then say how many of the total are shown. Esc should empty the field before it can close the window, and Undo and Redo should still act on the candidates. Export CSV must still save every candidate in the list's sort order, and a candidate just kept must never stay hidden.

The window shows its rows through `sorted`, a `QSortFilterProxyModel` that today is used only for sorting. The comment in `ExportCsv` says so directly: no filter is set on the proxy, so it has as many rows as the model. The filtering ability is therefore already there, and what is missing is a way for the user to reach it. The work lies less in switching it on than in the places that assume every model row has a shown row.

I use the proxy's own filter rather than hiding rows in the view. Hidden rows in a table view are set one by one by row number, and a rename that starts or stops a match would leave the wrong ones hidden. Stacking a second proxy on `sorted` is the other option, but every index mapping in the window would then need two steps. With the filter on `sorted` itself, `mapToSource` and `mapFromSource` keep their present meaning.

The filter applies to `NameColumn` only, ignores case and takes the typed text as a fixed string. Names are free text, so a user who types "1.40g" expects the dot to match a dot, which `setFilterFixedString` ensures. I trim the typed text first, so a field holding only spaces filters nothing. Searching the number columns as well would make short inputs such as "4" match almost everything, so I leave them out.

`ExportCsv` is where a filter would do real harm if nothing else changed. The present loop runs to `model.rowCount()` and maps `sorted->index(row, 0)` each time. Take three candidates, Alpha, Beta and alpine, at model rows 0, 1 and 2, with estimates 65, 40 and 90, sorted by estimate with the best on top. Unfiltered, the loop gives 2, 0, 1. With "alp" typed, the proxy has two rows, so the third index is invalid, its source row is -1, and `every` becomes 2, 0, -1. That -1 would go straight to `model.Cells`, which expects rows of the model.

Exporting only the shown rows would avoid the bad index, but a saved file that silently lacks candidates is worse than one with more than the user was looking at. Appending the hidden rows after the shown ones would keep them all but break the sort order. I therefore want the order the list would have without its filter. A helper, `EveryRow`, builds a temporary proxy over the same source with the same sort role, locale setting, column and order, and reads the rows from that. For the example it gives 2, 0, 1 with or without "alp".

The temporary proxy is used only when `sorted` has fewer rows than its source. This matters for ties: a proxy that has been sorted by one column and then another may keep equal rows in the order of the earlier sort, while a fresh one starts from the order of the model. Reading `sorted` itself when nothing is hidden keeps today's export order exactly. When rows are hidden, candidates that compare equal may come in the order of the model, which is an acceptable difference.

Briefly clearing the filter on `sorted` and setting it again would also give the full order. It would, however, remove and insert rows in the view during an export, and the view could lose its scroll position. A separate local proxy leaves what is on the screen alone.

`SelectCandidate` needs care too. The main window calls it with the row of a candidate, and its header says that this is the one just kept. Today it maps the model row to the proxy and returns when the result is invalid, which can only mean a row outside the list. With a filter, an invalid result can also mean a hidden candidate. If "alp" is typed and the user keeps "1.40g -20C 70mr", the function would do nothing and the new candidate would seem lost. I distinguish the two cases by checking the model index first: if it is valid but has no proxy index, the field is cleared and the index is mapped again. A row outside the list still selects nothing and leaves the filter alone.

`ShowCount` writes the summary from `model.rowCount()` alone, so with two of three rows visible it would still say "3 candidates". I compare `sorted->rowCount()` with the count and, when fewer are shown, write "Candidates shown: 2 of 3". This form avoids a plural, so one hidden candidate out of one reads properly as "Candidates shown: 0 of 1". When nothing is hidden, including when the list is empty, the present texts stay.

The summary also has to follow two new causes of change. One is typing in the field, which calls `ShowCount` right after the filter is set. The other is a rename, by hand or through the history, because a renamed candidate can start or stop matching. I connect the model's `dataChanged` to `ShowCount` for that. I prefer the model's signal to the proxy's row signals, because the proxy can drop a row while the model still counts it, which would put a wrong total in the label for a moment. The proxy is attached to the model earlier, so it has already filtered again when `ShowCount` runs.

The header cannot gain a member for the field, and it does not need one. The field gets the object name `CandidatesFilter` and `SelectCandidate` looks it up with `findChild`, just as `ShowCount` already finds its label. I put the field below the buttons and directly above the summary. The count that it changes is then next to it, and the list and its buttons come before it in the tab order.

The keys need two decisions. `ListActions` offers `LeaveHistoryKeys` for a field whose own typing should not take Undo from the window, and that suits a short filter text. Esc closes the window when no control uses it, so the field has to use it while it holds text. A small `QLineEdit` subclass does this, in the same manner as `NameEditor`. I accept the `ShortcutOverride` event as well as the key press, because how `ListActions` receives Esc is not something this code should depend on. With the field empty, Esc goes on as usual.

`FitColumns` measures only what the view shows, so a candidate inserted while others are hidden fits the columns to a partial list. I measure them again when the filter becomes empty, so that the returning rows have room. Doing it on every typed letter would make the columns jump and discard widths set by hand far more often. The comment on `FitColumns` says that such widths last until the next insertion, so it has to mention this second occasion.

Tests should type "alp" over the three example names and expect two proxy rows and the new summary, then rename one so that it no longer matches and expect "Candidates shown: 1 of 3". An export under a filter should hold all three candidates in estimate order. `SelectCandidate` on a hidden row should empty the field and make that row current, while a row past the end should leave the text in place. Esc should be sent twice: the first press empties the field with the window still open, and the second should reach the window. A test that looks for a name editor should search inside the view, since the window now has a line edit of its own.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -91,6 +92,55 @@
         return new NameEditor(parent);
     }
 };
+
+// Where part of a name is typed to show only the candidates that have it. Esc empties the field
+// while it holds a text; from an empty field it goes on to the window.
+class NameFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // A key that may be a shortcut of the window is offered to the field first. Accepting the
+    // offer makes it arrive as a key press instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            Empties(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Empties(event->key())) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Empties(int key) const { return key == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The model's rows of every candidate, in the order sorted gives them; those that its filter hides
+// are in the places they would have without it.
+std::vector<int> EveryRow(const QSortFilterProxyModel& sorted) {
+    QSortFilterProxyModel unfiltered;
+    const QSortFilterProxyModel* every = &sorted;
+    // Only when rows are hidden: a proxy made anew may order equal rows differently from the list.
+    if (sorted.rowCount() < sorted.sourceModel()->rowCount()) {
+        unfiltered.setSourceModel(sorted.sourceModel());
+        unfiltered.setSortRole(sorted.sortRole());
+        unfiltered.setSortLocaleAware(sorted.isSortLocaleAware());
+        unfiltered.sort(sorted.sortColumn(), sorted.sortOrder());
+        every = &unfiltered;
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < every->rowCount(); ++row)
+        rows.push_back(every->mapToSource(every->index(row, 0)).row());
+    return rows;
+}
 
 } // namespace
 
@@ -177,10 +227,34 @@
         }
     });
 
+    // Only names are matched, in upper or lower case alike.
+    sorted->setFilterKeyColumn(CandidatesModel::NameColumn);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new NameFilter;
+    filter->setObjectName(QStringLiteral("CandidatesFilter"));
+    filter->setToolTip(tr("Show only the candidates whose names contain this text (Esc clears it)"));
+    filter->setClearButtonEnabled(true);
+    actions->LeaveHistoryKeys(*filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        sorted->setFilterFixedString(wanted);
+        ShowCount();
+        if (wanted.isEmpty())
+            FitColumns();
+    });
+    // A new name can bring a candidate under the filter or out of it.
+    connect(&model, &QAbstractItemModel::dataChanged, this, &CandidatesWindow::ShowCount);
+    auto* filterLabel = new QLabel(tr("&Filter names:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
     layout->addLayout(actions->ButtonRow({slidersButton, renameButton, removeButton},
                                          {copyButton, exportButton}));
+    layout->addLayout(filterRow);
     layout->addWidget(count);
     layout->addWidget(refused);
 
@@ -216,16 +290,21 @@
     resize(720, 300);
 }
 
-// A row outside the list gives an invalid index, and nothing is selected or scrolled.
+// A row outside the list gives an invalid index, and nothing is selected or scrolled. For a
+// candidate that the filter hides, the filter is cleared, so that the one just kept is seen.
 void CandidatesWindow::SelectCandidate(int row) {
-    const QModelIndex index = sorted->mapFromSource(model.index(row, CandidatesModel::NameColumn));
+    const QModelIndex wanted = model.index(row, CandidatesModel::NameColumn);
+    if (wanted.isValid() && !sorted->mapFromSource(wanted).isValid())
+        findChild<QLineEdit*>(QStringLiteral("CandidatesFilter"))->clear();
+    const QModelIndex index = sorted->mapFromSource(wanted);
     if (!index.isValid())
         return;
     view->setCurrentIndex(index);
     view->scrollTo(index);
 }
 
-// Every column is measured anew, so widths set by hand last until the next candidate is inserted.
+// Every column is measured anew, so widths set by hand last until the next candidate is inserted
+// or the filter is emptied, when rows that were hidden and not measured come back.
 // The name column alone has a limit of 20 average characters: at 7 pixels each, a name needing 300
 // pixels gets 140.
 void CandidatesWindow::FitColumns() {
@@ -330,12 +409,9 @@
     connect(
         dialog, &QFileDialog::fileSelected, this,
         [this](const QString& file) {
-            // The whole list is exported in the order shown, not that of the model. No filter is
-            // set on the proxy, so it has as many rows as the model, and each shown row maps to
-            // one of the model's.
-            std::vector<int> every(std::size_t(model.rowCount()));
-            for (int row = 0; row < model.rowCount(); ++row)
-                every[std::size_t(row)] = sorted->mapToSource(sorted->index(row, 0)).row();
+            // The whole list is exported in the order it is sorted by, not that of the model, and
+            // with the candidates that the filter hides.
+            const std::vector<int> every = EveryRow(*sorted);
             const std::filesystem::path path = QFileInfo(file).filesystemAbsoluteFilePath();
             // Decimal mark and separator come from one format so that they fit together: where 1.4
             // is written "1,4", the fields are parted by semicolons.
@@ -358,6 +434,11 @@
 void CandidatesWindow::ShowCount() {
     const int count = model.rowCount();
     auto* summary = findChild<QLabel*>(QStringLiteral("CandidatesSummary"));
+    // Fewer rows than candidates: the filter hides some.
+    if (const int shown = sorted->rowCount(); shown < count) {
+        summary->setText(tr("Candidates shown: %1 of %2").arg(shown).arg(count));
+        return;
+    }
     summary->setText(count == 0   ? tr("No candidates yet: keep the planet shown with Keep as "
                                          "Candidate (Ctrl+T) in the main window's menu.")
                      : count == 1 ? tr("1 candidate")
